The random comparison of `sfdat scan` with the engine's `ScanFile` is meant to plant many signatures across the boundary of two read blocks, but it often aims at a boundary that lies past the end of the file. The signature then lands in the file's last bytes and tests no boundary, and the test does not notice. Make each signature meant for a boundary really cross one, keep files with a signature at their very end, and fail when a file holding a planted signature is reported clean. A failure should also say what was planted where.

The random test exists for one thing above all: a signature that straddles two read blocks must get the same verdict from sfdat as from the engine's `ScanFile`. Its comment promises that many of the planted signatures lie across a boundary. The planting arithmetic does not keep that promise, and nothing in the test would reveal it.

The cause is the choice of `boundary`. It is `kBlock * (1 + random() % (bytes.size() / kBlock + 1))`, so the multiplier runs from 1 up to `bytes.size() / kBlock + 1`. The largest of those multiples always lies past the end of the file. The offset drawn just in front of it is then pulled back by `std::min(at, bytes.size() - pattern.size())`, which silently turns a boundary case into a case at the end of the file.

Take a file of 1,500,000 bytes and a pattern of 20 bytes, with a block of 1,048,576 bytes. The present lines choose between 1,048,576 and 2,097,152. If the second is drawn and the pattern is to start 6 bytes before it, `at` is 2,097,146, and the clamp moves it to 1,499,980. The pattern fills the last 20 bytes of the file and comes nowhere near the only boundary the file has.

Short files fare worse. The size starts at `kBlock / 2`, so a file of 600,000 bytes is possible. There `bytes.size() / kBlock` is 0, the only choice is 1,048,576, and every attempt to cross a boundary ends at offset 599,980 instead. Such a file has no boundary to cross, so clamping alone cannot rescue the intent.

The right count of usable boundaries is `(size - 1) / kBlock`, which counts those with at least one byte on either side. For exactly one block it gives 0, and for one byte more it gives 1. Merely dropping the `+ 1` from the present expression would be wrong twice over: it would take a remainder by zero for files under one block, and for a file of exactly two blocks it would still count the end of the file as a boundary. I put the count in a small `constexpr` function and pin the two values around one block with `static_assert`.

With that count, the 1,500,000-byte file has one boundary, and the same draw of 6 bytes before it gives offset 1,048,570. The pattern then covers offsets 1,048,570 to 1,048,589 and really has bytes in both blocks.

The clamp is still needed, because a file may end only a byte or so past its last boundary. With 1,048,577 bytes and a 20-byte pattern meant to start at 1,048,570, the offset is cut to 1,048,557. The pattern then ends with the file's last byte, which is one byte past the boundary, so it still crosses. This holds in general once the boundary lies inside the file: cutting moves the start further down, while the end stays at the end of the file.

A file meant for a crossing must also be long enough. I could skip the crossing whenever the file turns out too short, but then the number of crossings would again be left to the seed. Instead, the smallest size for those files becomes `kBlock + 1`, while the others keep `kBlock / 2`. Both ranges stay below three blocks, as today.

The mistake has one useful side effect: it puts signatures at the very end of files. That case deserves to stay, since the last bytes of a file are another place where a block reader can go wrong. I therefore make it a place of its own next to the crossing and the arbitrary offset, so the correction does not quietly lose it. The arbitrary offset is drawn from those where the pattern fits whole, which needs no clamp.

How many signatures a file receives is also random today, from none to two. I prefer five fixed plans: nothing, a crossing, the file's end, anywhere, and anywhere followed by a crossing. Three files per plan give 15 files, six of which hold a crossing, whatever the generator draws. The sizes, contents, patterns and offsets remain random, still from the fixed seed 20261215, so a failing run can be repeated.

Order matters in the plan with two signatures. A later `replace` can overwrite part of an earlier pattern, so the crossing goes last and is whole for certain. There is also masking to consider: the verdict names the earliest signature in the signature file's order, so a missed crossing could hide behind the other signature. That is why one plan has the crossing alone. There a miss changes sfdat's answer, unless the random bytes happen to hold an earlier signature, which is very unlikely.

Two checks guard the setup itself. When a crossing is planted, the blocks of its first and last byte must differ, so a future slip in the arithmetic stops the test rather than weakening it. And when the engine scans a file whose plan is not empty, it must find something, because the last planted pattern is intact. Today agreement would pass if both scanners missed the same signature, as long as at least five files were still found. That threshold stays, and now 12 planted files stand behind it.

I do not demand that the engine name the planted signature exactly. Random bytes could in principle contain another, earlier signature, and in the plan with two signatures the earlier one rightly wins. Requiring a find is the strongest statement that is certain for every file, and the comparison of the two outputs covers the names.

Finally, a mismatch between `run.out` and `expected` today shows only paths and verdicts, which says nothing about boundaries. Each file therefore keeps a short text of the signatures planted in it and their offsets. That text goes into the message of the per-file check and, for all files together, into the message of the output comparison. The test uses `std::min` and `std::vector`, so I also name `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include "bcs_scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,29 @@
         text += {kHex[byte >> 4], kHex[byte & 15]};
     }
     return text;
+}
+
+// How many block boundaries a file of `size` bytes, at least 1, has with a byte of it on
+// either side.
+constexpr std::size_t BoundariesInside(std::size_t size) {
+    return (size - 1) / kBlock;
+}
+static_assert(BoundariesInside(kBlock) == 0);
+static_assert(BoundariesInside(kBlock + 1) == 1);
+
+// Where a signature is planted in a random file.
+enum class Place { AcrossBoundary, FileEnd, Anywhere };
+
+// An offset at `place` where `length` bytes lie whole in a file of `size` bytes. For
+// AcrossBoundary the file must have a boundary inside.
+std::size_t OffsetFor(Place place, std::size_t size, std::size_t length, std::mt19937& random) {
+    const std::size_t last = size - length;
+    if (place == Place::AcrossBoundary) {
+        const std::size_t boundary = kBlock * (1 + random() % BoundariesInside(size));
+        // Moved back to fit, the bytes end with the file, which is still past the boundary.
+        return std::min(boundary - 1 - random() % (length - 1), last);
+    }
+    return place == Place::FileEnd ? last : random() % (last + 1);
 }
 
 TEST_F(SfdatTest, SignatureAcrossTwoReadBlocksIsFound) {
@@ -87,8 +113,9 @@
     EXPECT_EQ(run.err, "");
 }
 
-// Random signatures planted at random places in files of one to three blocks, many of
-// them across a boundary: sfdat names what the engine's ScanFile names, file by file.
+// Random signatures planted in random files of up to three blocks, across a boundary, at
+// the file's end or anywhere: sfdat names what the engine's ScanFile names, file by file,
+// and the engine finds a signature in every file that was given one.
 TEST_F(SfdatTest, ScanAgreesWithTheEnginesScanOfEachFile) {
     std::mt19937 random(20261215);
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -107,35 +134,58 @@
         patterns.push_back(bytes);
     }
     const auto signatures = BuildSignatures(source);
-    std::vector<std::filesystem::path> files;
-    for (int i = 0; i < 10; ++i) {
-        std::string bytes(kBlock / 2 + random() % (5 * kBlock / 2), '\0');
+    // A signature across a boundary is planted last, so that no other overwrites it, and
+    // in one plan alone, so that no other names the file in its stead.
+    const std::vector<std::vector<Place>> plans = {{},
+                                                   {Place::AcrossBoundary},
+                                                   {Place::FileEnd},
+                                                   {Place::Anywhere},
+                                                   {Place::Anywhere, Place::AcrossBoundary}};
+    struct PlantedFile {
+        std::filesystem::path path;
+        std::string places;  // the signatures planted and their offsets, for a failure
+        bool planted;
+    };
+    std::vector<PlantedFile> files;
+    for (std::size_t i = 0; i < 3 * plans.size(); ++i) {
+        const std::vector<Place>& plan = plans[i % plans.size()];
+        const bool across = !plan.empty() && plan.back() == Place::AcrossBoundary;
+        const std::size_t smallest = across ? kBlock + 1 : kBlock / 2;
+        std::string bytes(smallest + random() % (3 * kBlock - smallest), '\0');
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
         }
-        for (unsigned planted = random() % 3; planted > 0; --planted) {
-            const std::string& pattern = patterns[random() % patterns.size()];
-            const std::size_t boundary = kBlock * (1 + random() % (bytes.size() / kBlock + 1));
-            std::size_t at =
-                random() % 2 == 0 ? boundary - 1 - random() % (pattern.size() - 1) : random() % bytes.size();
-            at = std::min(at, bytes.size() - pattern.size());
+        std::string places;
+        for (const Place place : plan) {
+            const std::size_t index = random() % patterns.size();
+            const std::string& pattern = patterns[index];
+            const std::size_t at = OffsetFor(place, bytes.size(), pattern.size(), random);
+            if (place == Place::AcrossBoundary) {
+                ASSERT_NE(at / kBlock, (at + pattern.size() - 1) / kBlock) << "no boundary crossed";
+            }
             bytes.replace(at, pattern.size(), pattern);
+            places += " Sig" + std::to_string(index) + " at " + std::to_string(at);
         }
-        files.push_back(WriteFile(std::to_string(100 + i) + ".bin", bytes));
+        files.push_back({WriteFile(std::to_string(100 + i) + ".bin", bytes), places, !plan.empty()});
     }
     const TToolRun run = Sfdat({"scan", signatures, folder});
     ASSERT_TRUE(LoadSignatures(signatures));
     TFileBuffer buffer = AllocateFileBuffer();
     std::string expected;
+    std::string legend;
     int found = 0;
     for (const auto& file : files) {
         TVirusInfo info;
-        ASSERT_TRUE(ScanFile(file, buffer, info));
+        ASSERT_TRUE(ScanFile(file.path, buffer, info));
+        const std::string line = file.path.filename().string() + ":" + file.places + "\n";
+        // The last signature planted is whole, whatever was planted before it.
+        EXPECT_TRUE(info.Found || !file.planted) << line;
         found += info.Found;
-        expected += ScanLine(file, info.Found ? info.VirusName + " FOUND" : "OK");
+        expected += ScanLine(file.path, info.Found ? info.VirusName + " FOUND" : "OK");
+        legend += line;
     }
     FreeSignatures();
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, expected) << "planted, file by file:\n" << legend;
     EXPECT_GE(found, 5) << "too few files hold a signature to compare much";
 }
 
